The DXT picture tests only look at the first level of a texture. The import also decodes the smaller levels of mipmapped textures. If one of them were looked for at the wrong place, or cut to the wrong size, these tests would still pass.

Please cover the smaller levels for DXT1, DXT3 and DXT5, down to 1x1 and including sides that are not multiples of 4. Hold each one to libsquish's image in both the texture view and the alpha view. A failure should still name the view and the pixel. The existing picture checks must stay as strict as they are.

The picture test here builds one raster, decodes it with DecodeRasterBlock in the texture view and the alpha view, and compares every pixel with the rgba image. DecodeRasterBlock decodes the first level of a texture. The import also needs the later levels, and it gets them from DecodeRasterLevel, which steps over the levels in front by their size fields. That stepping is where DXT can go wrong, because a level always occupies whole 4x4 blocks even when its sides are below 4.

Take a DXT1 texture of 19x6. Its first level is 5 by 2 blocks of 8 bytes, so the 4-byte size field and the blocks end at byte 84. The present check on such a raster compares 19x6 pixels and has no interest in anything from byte 84 on. The next level is 9x3, which is 3 by 1 blocks or 24 bytes, so its size field is at byte 84, its blocks start at byte 88, and the 4x1 level has its size field at byte 112. A decoder that counted half a byte per pixel would take 57 bytes for the first level and 13 for the 9x3 level, and look for the 4x1 level at byte 78. The new test reads the 4x1 level from byte 112 and compares it with libsquish, so that mistake would almost certainly show up as wrong pixels or as an error.

I add a separate test instead of giving the existing one more levels. The existing test pins DecodeRasterBlock on a single-level raster, and that is worth keeping as it is. The new test starts with an empty raster and appends one level at a time: a size field, then random blocks. After each append it sets MipLevels to the number of levels present and decodes the last one. Each step is therefore a complete texture with one level more than before, and a single loop does both the building and the checking. The limit is that the decoded level never has further levels behind it. I accept that, since finding a level depends on the bytes in front of it.

The sides are 16x16, 19x6, 3x31 and 1x17, with five levels each. The larger side is between 16 and 31 in every case, so the fifth level is 1x1 and is not repeated. The 3x31 case covers a side that reaches 1 early while the other keeps halving: 3x31, 1x15, 1x7, 1x3, 1x1. In DXT5 those levels take 128, 64, 32, 16 and 16 bytes of blocks, so their size fields are at bytes 0, 132, 200, 236 and 256. An error in the count of blocks along the long side moves every later level.

The expected sizes come from a shift and std::max in the test, which needs the algorithm header. LevelExtent would give the same numbers, but the decoder probably relies on it, and a mistake there would then be in both the expected and the actual size. The byte count of each level comes from squish::GetStorageRequirements for the same reason.

Both tests need the same comparison: size first, then each pixel against R, G, B, or against A three times for the alpha view. I move it into a helper, ExpectView, with the same assertions and the same message. Picture24 has an operator==, and comparing whole pictures would be shorter, but a failure would then no longer say which view and pixel differ.

Moving the assertions has one side effect. ASSERT_EQ returns from the function it is in, so inside ExpectView it no longer ends the test. Each caller therefore checks HasFatalFailure after the helper and returns. Without that, one wrong decoder would report a failure for every remaining kind, size and view.

What the new test should pin down is that each level is found behind the earlier ones, has its own halved size, and matches libsquish in both views. Its trace names the kind, the full size and the level. The comment at the top speaks of the texture's size, so it has to mention the levels as well.

@@ -1,10 +1,11 @@
 // DXT blocks: the block decoder gives libsquish's bytes for every kind of block, the
-// picture decoder cuts them to the texture's size in both views, and the compressor gives
+// picture decoder cuts them to each level's size in both views, and the compressor gives
 // libsquish's image bytes on any number of threads.
 #include <gtest/gtest.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,6 +35,19 @@
     std::vector<int> bytes(block, block + DxtBlockBytes(kind.kind));
     ADD_FAILURE() << kind.name << " block " << ::testing::PrintToString(bytes);
   }
+}
+
+// The picture is a view of the R, G, B, A image: its colours, or its alpha as grey.
+void ExpectView(const std::vector<std::uint8_t>& rgba, int width, int height, bool alpha, const Picture24& picture) {
+  ASSERT_EQ(picture.Width, width);
+  ASSERT_EQ(picture.Height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* want = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::uint8_t* got = picture.Row(y) + 3 * x;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(got[c], alpha ? want[3] : want[c]) << (alpha ? "alpha" : "texture") << " at " << x << "," << y;
+    }
 }
 
 // Every colour end as colour 0, with a colour 1 below, equal and above it (DXT1's four
@@ -100,15 +114,41 @@
       for (const bool alpha : {false, true}) {
         Picture24 picture;
         DecodeRasterBlock(raster.data(), raster.size(), texture, alpha, picture);
-        ASSERT_EQ(picture.Width, width);
-        ASSERT_EQ(picture.Height, height);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const std::uint8_t* want = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            const std::uint8_t* got = picture.Row(y) + 3 * x;
-            for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(got[c], alpha ? want[3] : want[c]) << (alpha ? "alpha" : "texture") << " at " << x << "," << y;
-          }
+        ExpectView(rgba, width, height, alpha, picture);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// Mipmapped textures of random blocks, grown level by level down to 1x1: the last level
+// is found behind those before it, and is libsquish's image of its own size.
+TEST(DxtBlock, MipmapLevelsAreLibsquishsImagesCutToTheirSize) {
+  std::mt19937 random(11);
+  const int sides[][2] = {{16, 16}, {19, 6}, {3, 31}, {1, 17}};
+  for (const Kind& kind : kKinds)
+    for (const auto& side : sides) {
+      TTexture texture;
+      texture.Kind = kind.kind;
+      texture.Width = side[0];
+      texture.Height = side[1];
+      std::vector<std::uint8_t> raster;
+      for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " " << side[0] << "x" << side[1] << " level " << level);
+        const int width = std::max(side[0] >> level, 1), height = std::max(side[1] >> level, 1);
+        const std::uint32_t size = static_cast<std::uint32_t>(squish::GetStorageRequirements(width, height, kind.flags));
+        const std::size_t at = raster.size();
+        raster.resize(at + 4 + size);
+        std::memcpy(raster.data() + at, &size, 4);
+        for (std::size_t i = at + 4; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+        squish::DecompressImage(rgba.data(), width, height, raster.data() + at + 4, kind.flags);
+        texture.MipLevels = level + 1;
+        for (const bool alpha : {false, true}) {
+          Picture24 picture;
+          DecodeRasterLevel(raster.data(), raster.size(), texture, level, alpha, picture);
+          ExpectView(rgba, width, height, alpha, picture);
+          if (HasFatalFailure()) return;
+        }
       }
     }
 }
